The header of the scene benchmarks describes two nights: the door with the longest queue, and an x-ray night inside the club where the dance floor, lights and dancers move all the time. Yet the frame update, the whole-frame software render, the window loop and the collect-only frame are measured for the door alone. A slowdown that only shows when everything moves can pass unnoticed there. Please measure these four on the x-ray night too, drawing at the phone's full resolution. The existing benchmarks must keep their names and arguments and go on measuring the door, so that older figures stay comparable.

The comment at the top of the benchmarks names two levels. Level 59 is the door with the longest queue, and level 60 is an x-ray night inside the club, where the floor, its lights and the dancers move all the time. Those are two different loads: a waiting queue mostly stands still, while the club changes everywhere on every frame.

Four benchmarks ignore the second load. BM_ShiftFrameUpdate16Clients, BM_ShiftFrameRenderSoftware, BM_ShiftFrameWindowLoop and BM_ShiftFrameCollect each begin with a plain `Door door;`, which passes no level. Given the header comment, that is the door of level 59. None of their arguments selects a level either: the software render takes a width and a height, the window loop adds a 0 or 1 for pipelining, and the other two take nothing.

The missing figures matter most for the window loop. Its third argument decides whether a frame is painted while the next one is stepped and collected. How much that overlap gains depends on how the work divides between painting and stepping, and that division is probably quite different when the whole club moves. The collect benchmark leaves the rasterizer out, so it is the right place to see what the moving floor and dancers cost the main thread. The update benchmark narrows that further to the scene alone.

The whole-frame render is worth having as well. SoftwarePainter can keep its picture and repaint only the tiles whose drawing changed, which pays off when little changes. On a night when most of the picture moves, I want the cost of painting everything as the reference figure. Without it, a retained figure for that night has nothing to be compared with.

The obvious way is to add the level as one more benchmark argument. I decide against it because Google Benchmark puts the arguments into the name: BM_ShiftFrameCollect would become BM_ShiftFrameCollect/59, and every window loop name would grow a fourth number. The library also expects the same number of arguments in each `Args` of one benchmark, so I could not give the level to the new runs alone. Older results would then no longer match by name.

Instead, each body becomes a helper that takes the state and a level: UpdateFrames, RenderWhole, RunWindowLoop and CollectFrames. The present benchmark functions stay and call their helper with kLongestQueueLevel, and a second function calls it with kXRayNight. Both nights therefore run the same loop, so a difference between two figures comes from the level and not from two copies of the code drifting apart. The timed loops themselves do not change; only the `Door` at the top of each body gets its level spelled out.

The new benchmarks start with BM_XRayFrame rather than BM_ShiftFrame. A name such as BM_ShiftFrameWindowLoopXRay would be caught by an existing filter on BM_ShiftFrameWindowLoop, because the library matches filters as regular expressions anywhere in the name. With the separate prefix, a filter on BM_ShiftFrame selects what it selects today. A full run without a filter does take longer, since it gains five measurements: one each for the update, the whole render and the collect, and two for the window loop.

Two examples show the effect. Filtering on BM_XRayFrameCollect matches no benchmark at present; afterwards it runs one, built on level 60 and reported in microseconds like its door counterpart. The window loop has four runs today, at 1080 x 1920 and at 540 x 960, each with 0 and 1 as the last argument. Those four remain on level 59, and BM_XRayFrameWindowLoop/1080/1920/0 and BM_XRayFrameWindowLoop/1080/1920/1 join them on level 60. I leave the half-size picture to the door, because the full resolution is the harder case and extra runs cost time.

The x-ray runs inherit the preparation of the door runs, and I keep it that way on purpose. The window loop and the collect benchmark close the rules before they measure, while the update and whole-render bodies close nothing themselves, so for those two the rules window is probably still open on both nights. Treating the x-ray night differently would make the pairs incomparable. What still has to be checked is that RulesWindow/BtnClose exists on level 60 as well; the collect body tests the result of `Find` before clicking, so a missing button would not crash it.

The header comment has to change too, because it speaks of one frame's update and one frame drawn, and gives no hint about which names belong to which night. It should say what is measured for both levels, and mention that the retained benchmark takes its level as an argument instead of having a second name. There is no assertion to add in a benchmark, but the list of registered names is what I would check: every BM_ShiftFrame name must appear exactly as before, and the five BM_XRayFrame runs must appear beside them.

@@ -1,6 +1,8 @@
-// The real door with the longest queue (level 59; level 60 is an x-ray night inside the club, where the
-// dance floor, its lights and the dancers move all the time): one frame's update, and one frame drawn by
-// the software renderer at the phone's full resolution.
+// The real door with the longest queue (level 59), and an x-ray night inside the club (level 60), where
+// the dance floor, its lights and the dancers move all the time. For each: one frame's update, one frame
+// collected without painting, and one frame drawn by the software renderer at the phone's full resolution
+// (whole, retained, and in the window's loop). The door's benchmarks are named BM_ShiftFrame..., the x-ray
+// night's BM_XRayFrame..., but for the retained one, which takes the level as an argument.
 #include "engine/locale/Localization.h"
 #include "engine/prefs/MemoryPrefsBackend.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -51,19 +53,28 @@
     return canvas;
 }
 
+static void UpdateFrames(benchmark::State& state, int level) {
+    Door door(level);
+    for (auto _ : state) {
+        engine::Time::BeginFrame(1.f / 60.f);
+        door.scene.Update();
+        door.scene.EndFrame();
+    }
+}
+
 static void BM_ShiftFrameUpdate16Clients(benchmark::State& state) {
-    Door door;
-    for (auto _ : state) {
-        engine::Time::BeginFrame(1.f / 60.f);
-        door.scene.Update();
-        door.scene.EndFrame();
-    }
+    UpdateFrames(state, kLongestQueueLevel);
 }
 BENCHMARK(BM_ShiftFrameUpdate16Clients)->Unit(benchmark::kMicrosecond);
 
+static void BM_XRayFrameUpdate(benchmark::State& state) {
+    UpdateFrames(state, kXRayNight);
+}
+BENCHMARK(BM_XRayFrameUpdate)->Unit(benchmark::kMicrosecond);
+
 // Every frame painted whole: the cost of a frame that changed everywhere (a fresh picture, a screenshot).
-static void BM_ShiftFrameRenderSoftware(benchmark::State& state) {
-    Door door;
+static void RenderWhole(benchmark::State& state, int level) {
+    Door door(level);
     auto canvas =
         engine::OffscreenCanvas::Create(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     engine::SdlRenderTargetPainters targets;
@@ -73,7 +84,17 @@
         canvas->painter().EndFrame();
     }
 }
+
+static void BM_ShiftFrameRenderSoftware(benchmark::State& state) {
+    RenderWhole(state, kLongestQueueLevel);
+}
 BENCHMARK(BM_ShiftFrameRenderSoftware)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+
+// What the retained picture of the x-ray night is to be compared with.
+static void BM_XRayFrameRenderSoftware(benchmark::State& state) {
+    RenderWhole(state, kXRayNight);
+}
+BENCHMARK(BM_XRayFrameRenderSoftware)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 // The window's way: the door moves on a frame between two paintings, and the retained picture repaints
 // only the tiles whose drawing changed (the queue's idle sway, the twinkling stars). A third argument of
@@ -118,8 +139,8 @@
 // A window's frame: the door steps on and is drawn into the retained picture, the update timed with the
 // drawing. A third argument of 1 paints each frame while the next is stepped and collected, as the
 // window does (the picture shown one frame late); 0 paints it before going on.
-static void BM_ShiftFrameWindowLoop(benchmark::State& state) {
-    Door door;
+static void RunWindowLoop(benchmark::State& state, int level) {
+    Door door(level);
     auto canvas = WaitingAtTheDoor(door, state);
     canvas->painter().SetPipelined(state.range(2) != 0);
     engine::SdlRenderTargetPainters targets;
@@ -133,6 +154,10 @@
         canvas->painter().EndFrame();
     }
     canvas->painter().FinishPicture();
+}
+
+static void BM_ShiftFrameWindowLoop(benchmark::State& state) {
+    RunWindowLoop(state, kLongestQueueLevel);
 }
 BENCHMARK(BM_ShiftFrameWindowLoop)
     ->Args({1080, 1920, 0})
@@ -141,11 +166,19 @@
     ->Args({540, 960, 1})
     ->Unit(benchmark::kMillisecond);
 
+static void BM_XRayFrameWindowLoop(benchmark::State& state) {
+    RunWindowLoop(state, kXRayNight);
+}
+BENCHMARK(BM_XRayFrameWindowLoop)
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // A frame of the door waiting without its painting: stepped, then drawn into a painter that paints
 // nothing. What is left is the main thread finding what to update and draw, and the drawing code's own
 // work, without the rasterizer's noise.
-static void BM_ShiftFrameCollect(benchmark::State& state) {
-    Door door;
+static void CollectFrames(benchmark::State& state, int level) {
+    Door door(level);
     if (engine::GameObject* close = door.scene.Find("MainCanvas/RulesWindow/BtnClose"))
         close->GetComponent<engine::Button>()->Click();
     for (int i = 0; i < 480; ++i) door.scene.Step(1.f / 60.f);
@@ -159,4 +192,13 @@
         painter.EndFrame();
     }
 }
+
+static void BM_ShiftFrameCollect(benchmark::State& state) {
+    CollectFrames(state, kLongestQueueLevel);
+}
 BENCHMARK(BM_ShiftFrameCollect)->Unit(benchmark::kMicrosecond);
+
+static void BM_XRayFrameCollect(benchmark::State& state) {
+    CollectFrames(state, kXRayNight);
+}
+BENCHMARK(BM_XRayFrameCollect)->Unit(benchmark::kMicrosecond);
